The random comparison with GMP covers fraction arithmetic, but its lowest-terms check relies on `MagGcd`, part of the code under test, so a wrong gcd could hide its own effect. Gcd, lcm, reduction, the improper and bare forms, and quotients of whole numbers have no random comparison, and printed results are compared only with short hand-written texts. Check these against GMP on random operands of several limbs, including operands with a large common factor. Judge lowest terms independently of `MagGcd`, and compare the printed text of sums, differences and whole-number quotients too. Existing checks must stay as strict.

The weak point is the lowest-terms check in the random loop. For a sum or difference with a nonzero numerator, it asks `MagGcd` whether the numerator and the denominator have gcd 1. `MagGcd` is part of the code under test, and the reduction behind `FracAdd` and `FracSub` probably uses it as well. The check and the thing it checks can therefore be wrong in the same way.

Suppose `MagGcd` wrongly returned 1 for some pair of long magnitudes. `FracAdd` would then probably leave that common factor in its result. The value would still be right, so `mpq_equal` would hold, because both sides are canonical rationals by then. The numerator would still be below the denominator. The present check would call `MagGcd` on the same kind of pair, could get 1 again, and would pass.

A small pair shows the arithmetic. For 3/4 + 3/4 the correct result is 1 1/2. An unreduced result would be 1 2/4, which has the same value and is also in mixed form. If `MagGcd` gave 1 for 2 and 4, the present condition would accept 1 2/4. With a gcd taken from GMP the answer is 2, so the check fails, and the text "1 2/4" does not match "1 1/2" either. Short numbers like these are easy to pin by hand, so the real concern is operands of several limbs.

I therefore want one predicate, `InLowestTerms`, that computes the gcd with `mpz_gcd`. It keeps the exception in the present condition: a zero numerator passes with any denominator. That exception matters because a zero fractional part can keep a denominator other than 1, and that is accepted today. For nonzero numerators the requirement is the same as now, namely a gcd of exactly 1, so the check does not get looser.

`MagGcd` then needs a reference of its own. GMP and this program differ at one point: `mpz_gcd` of zero and n gives n, while `MagGcd` gives 1 when either operand is zero. The random test has to follow the program's rule there, so it sets the expected gcd to 1 when either operand is zero. The lcm needs no such exception, because both sides make it zero.

Independent random magnitudes are poor input for gcd work, since two random numbers of several limbs seldom share a large factor. I multiply both operands by one random nonzero factor, so their gcd is a multiple of that factor and usually spans at least a limb. `MagMul` does the scaling. The reference values are imported from the finished operands, so even a wrong product there could not make the gcd comparison unfair. It would only change which inputs are tried.

A few fixed cases are still worth having beside the random ones, because they are readable when something breaks. Limbs are stored least significant first, so {0, 12} and {0, 18} are 12 × 2^32 and 18 × 2^32, and their gcd is {0, 6}. The pair {12, 0} and {18} has a zero limb on top, which must not change the gcd of 6. The lcm of {0, 4} and {6} is 12 × 2^32. I compare these with `MagCompare` rather than by vector equality, because a magnitude may legally carry zero limbs on top.

For `FracReduce`, `FracToImproper` and the pair `ToFracL` and `FromFracL`, the property that holds for any operand is that the value does not change. Reduction must also give lowest terms, and the improper form must have a zero whole part. I do not want to require that `FracReduce` keeps the whole part when the numerator exceeds the denominator, or that `FracToImproper` keeps a particular denominator. Those are details of representation, and the value check is enough without freezing them.

The fractions for this test also need something to cancel. A random fraction whose numerator and denominator are multiplied by the same factor gives reduction real work. Its numerator can still be zero, and that case stays in on purpose. Before a result goes into `Mpq`, the test asserts that its denominator is nonzero, because `mpq_canonicalize` cannot take a zero denominator and would end the whole test program instead of failing one case.

`MakeFrac` takes signed whole numbers, so its reference is a rational built straight from two `TLongInt` values. I give `Mpq` another constructor for that. `mpq_canonicalize` moves a negative sign from the denominator to the numerator, so all four sign combinations come out right without extra code. A zero divisor has no rational value, so the test puts 3 in its place. That is the substitution `RandomFraction` already makes for a zero denominator, and I move it into a small helper that both use.

In `RandomFraction` itself the order of random draws has to stay the same. The limb count is still drawn first, then the magnitude, and the replacement by 3 draws nothing. The fractions produced for a given seed therefore do not change, and the existing arithmetic test keeps running on the same operands with its stricter check.

The printed text is the other gap. In the present loop, `S` appears only in a failure message, so the decimal output for long parts is never compared there. I can build the expected text from a canonical `mpq_t`: truncated division gives the whole part and the remainder, the sign goes in front once, and a zero remainder prints the whole part only. For 7 and -2 this gives a whole part of 3 and a remainder of 1 after taking absolute values, so the text is "-3 1/2". For zero the sign is absent and the text is "0".

This text comparison is right for sums, differences and whole-number quotients, because those are expected in lowest terms and mixed form. It is wrong for products, which keep the product of the reduced denominators: 1/2 × 2/3 stays 2/6, while GMP would say 1/3. So it goes under the existing `lowest` flag in the loop, and products keep exactly the checks they have. Parsing the text back instead would be a weaker choice, since a parser and a printer could agree on the same mistake.

Each new random test has its own seed and reports its case number on failure, like the existing loop. The gcd test should pin both operand orders, and the quotient test should pin the nonzero denominator, the value, the lowest terms and the text. The opening comment also has to say what is now compared with GMP, since it speaks only of random fractions. No library behaviour changes, so if one of these checks fails, the place to look is the arithmetic or the printing.

@@ -2,8 +2,10 @@
  * Tests TFrac arithmetic, where a value is a sign of 1 or -1 and whole, numerator and denominator
  * magnitudes, written in that order in the braced literals. Sums and differences come out in
  * lowest terms and mixed form. Products and quotients only reduce their operands. Zero
- * denominators print the whole part only. Random fractions are then checked against GMP rationals,
- * with ToMpq turning a TFrac into its exact value.
+ * denominators print the whole part only. Random operands are then checked against GMP: fraction
+ * arithmetic, gcd and lcm, reduction and the other forms, and quotients of whole numbers. ToMpq
+ * turns a TFrac into its exact value, and MixedText gives the text that a GMP rational should
+ * print as. Lowest terms are judged by GMP's gcd, never by MagGcd, which is itself under test.
  */
 #include "numbers/fractions.h"
 
@@ -17,6 +19,7 @@
 
 using testing::Mpz;
 using testing::RandomOperands;
+using testing::SameValue;
 
 TFrac F(std::string_view text) {
   return StrToFrac(text);
@@ -110,6 +113,11 @@
   EXPECT_EQ(MagGcd({}, {0, 0}), (TInt{1}));
   EXPECT_EQ(MagGcd({7}, {13}), (TInt{1}));
   EXPECT_EQ(MagLcm({4}, {6}), (TInt{12}));
+  // Limbs are least significant first, so {0, 12} is 12 × 2^32.
+  EXPECT_EQ(MagCompare(MagGcd({0, 12}, {0, 18}), {0, 6}), 0);
+  EXPECT_EQ(MagCompare(MagLcm({0, 4}, {6}), {0, 12}), 0);
+  // A zero limb on top does not change the value.
+  EXPECT_EQ(MagCompare(MagGcd({12, 0}, {18}), {6}), 0);
   // A zero operand makes the lcm zero.
   EXPECT_TRUE(MagIsZero(MagLcm({4}, {})));
 }
@@ -150,6 +158,12 @@
  public:
   Mpq() { mpq_init(v_); }
   explicit Mpq(const TFrac& f) : Mpq() { ToMpq(f, v_); }
+  // The exact quotient a / b, for a nonzero b of either sign.
+  Mpq(const TLongInt& a, const TLongInt& b) : Mpq() {
+    mpq_set_num(v_, Mpz(a).get());
+    mpq_set_den(v_, Mpz(b).get());
+    mpq_canonicalize(v_);
+  }
   Mpq(const Mpq&) = delete;
   Mpq& operator=(const Mpq&) = delete;
   ~Mpq() { mpq_clear(v_); }
@@ -159,6 +173,37 @@
  private:
   mpq_t v_;
 };
+
+// Whether numerator and denominator have no common factor, by GMP's gcd. A zero numerator passes
+// with any denominator.
+bool InLowestTerms(const TFrac& f) {
+  if (MagIsZero(f.numerator)) return true;
+  Mpz gcd;
+  mpz_gcd(gcd.get(), Mpz(f.numerator).get(), Mpz(f.denominator).get());
+  return mpz_cmp_ui(gcd.get(), 1) == 0;
+}
+
+// The text of a canonical rational in lowest terms and mixed form, such as "-3 1/2", "5/6" or "0".
+std::string MixedText(mpq_srcptr q) {
+  Mpz whole, rest, den;
+  mpz_set(den.get(), mpq_denref(q));
+  mpz_tdiv_qr(whole.get(), rest.get(), mpq_numref(q), den.get());
+  // The sign is written once, in front, so both parts are taken as magnitudes.
+  mpz_abs(whole.get(), whole.get());
+  mpz_abs(rest.get(), rest.get());
+  std::string text = mpq_sgn(q) < 0 ? "-" : "";
+  if (mpz_sgn(rest.get()) == 0) return text + whole.Text();
+  if (mpz_sgn(whole.get()) != 0) text += whole.Text() + " ";
+  return text + rest.Text() + "/" + den.Text();
+}
+
+// Magnitude can return zero, which no denominator or common factor may be, so 3 is put in its
+// place.
+TInt RandomNonZero(RandomOperands& rnd, std::size_t limbs) {
+  TInt d = rnd.Magnitude(limbs);
+  if (MagIsZero(d)) d = {3};
+  return d;
+}
 
 TFrac RandomFraction(RandomOperands& rnd) {
   TFrac f;
@@ -166,9 +211,7 @@
   // About two cases in three get a whole part; the rest keep the default.
   if (rnd.Below(3) != 0) f.whole = rnd.Magnitude(1 + rnd.Below(4));
   f.numerator = rnd.Magnitude(1 + rnd.Below(4));
-  f.denominator = rnd.Magnitude(1 + rnd.Below(4));
-  // Magnitude can return zero, which ToMpq cannot take, so 3 is put in its place.
-  if (MagIsZero(f.denominator)) f.denominator = {3};
+  f.denominator = RandomNonZero(rnd, 1 + rnd.Below(4));
   return f;
 }
 
@@ -190,8 +233,9 @@
       ASSERT_TRUE(mpq_equal(Mpq(r).get(), ref)) << "case " << i << ": " << S(a) << ", " << S(b);
       // Mixed form: the numerator is below the denominator.
       ASSERT_LT(MagCompare(r.numerator, r.denominator), 0);
-      if (lowest && !MagIsZero(r.numerator)) {
-        ASSERT_EQ(MagCompare(MagGcd(r.numerator, r.denominator), {1}), 0);
+      if (lowest) {
+        ASSERT_TRUE(InLowestTerms(r)) << "case " << i << ": " << S(a) << ", " << S(b);
+        ASSERT_EQ(S(r), MixedText(ref)) << "case " << i;
       }
     }
     // A product keeps the product of the reduced denominators.
@@ -209,5 +253,69 @@
   }
 }
 
+TEST(FractionsVsGmp, GcdAndLcmWithACommonFactor) {
+  RandomOperands rnd(32);
+  for (int i = 0; i < 1500; ++i) {
+    // Random magnitudes seldom share a large factor, so both are multiplied by the same one.
+    const TInt factor = RandomNonZero(rnd, 1 + rnd.Below(3));
+    const TInt a = MagMul(rnd.Magnitude(1 + rnd.Below(4)), factor);
+    const TInt b = MagMul(rnd.Magnitude(1 + rnd.Below(4)), factor);
+    const Mpz x(a), y(b);
+    Mpz gcd, lcm;
+    mpz_gcd(gcd.get(), x.get(), y.get());
+    mpz_lcm(lcm.get(), x.get(), y.get());
+    // GMP takes the gcd of 0 and n as n, where MagGcd gives 1.
+    if (MagIsZero(a) || MagIsZero(b)) mpz_set_ui(gcd.get(), 1);
+    ASSERT_TRUE(SameValue(MagGcd(a, b), gcd)) << "case " << i;
+    ASSERT_TRUE(SameValue(MagGcd(b, a), gcd)) << "case " << i;
+    ASSERT_TRUE(SameValue(MagLcm(a, b), lcm)) << "case " << i;
+  }
+}
+
+TEST(FractionsVsGmp, ReductionAndFormsKeepTheValue) {
+  RandomOperands rnd(33);
+  for (int i = 0; i < 1500; ++i) {
+    TFrac f = RandomFraction(rnd);
+    // A shared factor gives the reduction something to cancel.
+    const TInt factor = RandomNonZero(rnd, 1 + rnd.Below(3));
+    f.numerator = MagMul(f.numerator, factor);
+    f.denominator = MagMul(f.denominator, factor);
+    const Mpq value(f);
+
+    const TFrac reduced = FracReduce(f);
+    ASSERT_FALSE(MagIsZero(reduced.denominator)) << "case " << i;
+    ASSERT_TRUE(mpq_equal(Mpq(reduced).get(), value.get())) << "case " << i;
+    ASSERT_TRUE(InLowestTerms(reduced)) << "case " << i;
+
+    const TFrac improper = FracToImproper(f);
+    ASSERT_FALSE(MagIsZero(improper.denominator)) << "case " << i;
+    ASSERT_TRUE(MagIsZero(improper.whole)) << "case " << i;
+    ASSERT_TRUE(mpq_equal(Mpq(improper).get(), value.get())) << "case " << i;
+
+    const TFrac back = FromFracL(ToFracL(f), f.sign);
+    ASSERT_FALSE(MagIsZero(back.denominator)) << "case " << i;
+    ASSERT_TRUE(mpq_equal(Mpq(back).get(), value.get())) << "case " << i;
+  }
+}
+
+TEST(FractionsVsGmp, QuotientsOfRandomWholeNumbers) {
+  RandomOperands rnd(34);
+  for (int i = 0; i < 1500; ++i) {
+    const TInt factor = RandomNonZero(rnd, 1 + rnd.Below(3));
+    TLongInt a = rnd.Number(4);
+    TLongInt b = rnd.Number(4);
+    // A zero divisor has no rational value to compare with.
+    if (MagIsZero(b.digits)) b.digits = {3};
+    a.digits = MagMul(a.digits, factor);
+    b.digits = MagMul(b.digits, factor);
+    const Mpq ref(a, b);
+    const TFrac q = MakeFrac(a, b);
+    ASSERT_FALSE(MagIsZero(q.denominator)) << "case " << i;
+    ASSERT_TRUE(mpq_equal(Mpq(q).get(), ref.get())) << "case " << i;
+    ASSERT_TRUE(InLowestTerms(q)) << "case " << i;
+    ASSERT_EQ(S(q), MixedText(ref.get())) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace orv
